The block functions do the full oscillator and curve work on a run that is pure digital silence after the input gain, as on a paused track or with the input gain at zero. Those sines and tanhs cannot change the result as long as the modulated drive is sure to stay positive and finite. Mono runs, and stereo runs with both channels silent, should avoid them in that case. The output must stay the same bit for bit, the sign of zero included, and the follower, the oscillator phase and the fields the editor reads must carry on as before.

Both block functions start with a pass that stores the gained inputs, the follower's new input term and the oscillator's increment. They then go straight into `runFollowerAndOscillator`, whatever the inputs are. Inside that loop `sines[i] = lfoValue (phase)` is evaluated for each sample, and the curve passes that come later presumably take a sine and a tanh per sample and channel on top. A run that contains only zeros therefore pays the same price as a run full of signal.

Silence is an ordinary case for a plug-in: a stopped transport, a gap between clips, or an input gain of zero. `shaperInit` is probably also where the gain starts at zero, until the processor supplies its smoothed values. For a full mono run of 256 samples the oscillator alone costs 256 sine calls, and none of them can influence what comes out. That makes silence a case worth recognising, provided that the recognition is cheap and the result is exact.

The exactness is the hard part, because the core promises reproducible bits. Writing zeros to the output would not be safe. A mix or a gain that is not finite turns a zero input into NaN today, and so does a sine weight that is not finite. Even with ordinary parameters, the sign of the zero that comes out depends on the signs of the terms that are summed. I want the silent path to produce the same bits in all of these cases, so it has to keep the real cross-fade and the real mix.

What can go is the transcendental work. The sine and the tanh of a signed zero are that same signed zero. If the curve argument is zero, both curve values are therefore known without a call. The argument is the drive times the gained input, so with a positive, finite drive it is the input itself, sign included. At that point neither the oscillator's sine nor the exact drive matters, only the fact that the drive is positive and finite.

The oscillator's sine lies between -1 and 1. With a base drive strictly greater than the absolute value of the depth, the drive cannot reach zero or go negative. If base plus absolute depth is also finite, the drive cannot overflow either. `driveStaysPositive` checks exactly these two things for each sample of the run. It writes the comparison so that a NaN in either parameter fails it, and such a run takes the general path.

One example shows the normal case. Take a gained input of +0, base drive 5, depth 4, wet mix 1, output gain 1 and an oscillator value of -1. Today the drive is 1, the argument is +0, both curves give +0 and the output is +0. On the new path 5 > 4 holds and 5 + 4 is finite, so the curve values are taken to be the input, +0. The same `blendCurves` and `mixOut` then give +0 again, without a sine or a tanh.

A second example shows why the drive check is needed. With base drive 5, depth 6 and an oscillator value of -1 the drive is -1, so an input of -0 gives an argument of +0. At wet mix 1, sine weight 0.5 and gain 1 the dry term is -0 and the wet term is +0, and their sum is +0. Using the input in place of the curve values would give -0. Since 5 > 6 is false, this run does not take the short path and keeps its +0.

There is a simpler alternative, which is to test each curve argument for zero just before its sine and tanh. It would need no condition on the drive, and it would also help runs that are only partly silent. However, the argument already contains the oscillator's value, so the oscillator's sines would all have been computed by then. Deciding for the whole run right after the first pass removes those too, and the branch stays out of the loops that carry signal.

The follower and the oscillator still have to run. The mean square decays through silence, and the phase must be where it would have been when signal returns. I keep `runFollowerAndOscillator` as the one place that advances both, and let it accept null for `sines`, in which case it leaves the oscillator's sine out. The phase is advanced and stored in `lfoPhase` in the same loop as before, so no second copy of that recurrence can drift away from the first.

`runSilent` then does what remains apart from the output. It falls back to `guardedFollower` when a mean square is not finite, as the general path does. It derives the sine weights from the mean squares, stores `baseDrive`, `lfoDepth` and `blend` once per sample, and calls `finishRun` with the same two mean squares. With a mean square of 0.04, for example, the level is 0.2 and the weight is 0.6, and the editor has to see that decay during silence. The editor evaluates `lfoValue` on the stored `lfoPhase`, so that field has to keep moving as well.

If the follower's state is already infinite when a silent run begins, the first mean square is infinite and its weight is minus infinity. Zero times that weight is NaN, and the cross-fade carries it into the output of that sample, as the general arithmetic does. The guard then restarts the follower from zero for the next sample. This is the reason why `mixSilentChannel` goes through `blendCurves` with the input in both curve positions instead of passing the input on as the wet value.

In stereo the short path requires both channels to be silent. With only one silent channel the drive is still needed for the other one, so the oscillator's sines could not be left out anyway. `isSilent` uses `std::fpclassify`, which accepts both signs of zero and rejects NaN, and it returns at the first sample that is not zero. A run with signal usually pays for one comparison. The drive check is only reached when the inputs are silent.

Processing in place stays safe, because the gained inputs are already copied into the scratch arrays before any output is written, and the silent path reads only those copies and the parameters. The processor passes the same pointers as input and output, so this matters. It also means that `finishRun` may be called before the output is written, since the mix takes its values from the parameter arrays and not from the record.

A test should compare the block functions with the per-sample steps on silent runs, looking at the bits of the outputs and at the whole record afterwards. Useful cases are +0 and -0 inputs, an input gain of zero over real signal, a depth equal to the base drive and one above it, a non-finite gain, and stereo with just one silent channel. A run of signal followed by silence and then signal again would pin down that the follower and the phase carry on correctly across the short path.

@@ -238,16 +238,26 @@
 // the run's follower is done again with the guard, sample by sample, before
 // anything uses it.
 //
+// A silent run (every gained input 0, of either sign) needs no sine and no tanh.
+// Where the drive is sure to be positive and finite, drive * x is x itself, and
+// so are its sine and its tanh, down to the sign of the zero. After pass 1 such
+// a run only carries the follower and the oscillator on, works out the sine
+// weights and goes straight to the cross-fade and the mix. Those two are still
+// computed, not replaced by zeros: a mix, a gain or a sine weight that is not
+// finite has to come out as it does from the per-sample steps.
+//
 // The four fields the editor reads are stored sample by sample: lfoPhase in
-// pass 2 as the phase is reached, baseDrive, lfoDepth and blend in pass 4.
+// pass 2 as the phase is reached, baseDrive, lfoDepth and blend in pass 4, or
+// together with the sine weights if the run is silent.
 
 namespace
 {
     constexpr int maxRun = shaperMaxBlockLength;
 
     // Pass 2 for both block functions: the mean squares without the guard into
-    // meanSquares, the oscillator's sines into sines; updates the phase (and
-    // lfoPhase). Returns false if a mean square is not finite.
+    // meanSquares, the oscillator's sines into sines (null if they are not
+    // needed); updates the phase (and lfoPhase). Returns false if a mean square
+    // is not finite.
     bool runFollowerAndOscillator (ShaperState* s, const float* terms, const float* increments, int n,
                                    float* meanSquares, float* sines) noexcept
     {
@@ -263,7 +273,8 @@
             phase = advancePhase (increments[i], phase);
             store (s->lfoPhase, phase);
 
-            sines[i] = lfoValue (phase);
+            if (sines != nullptr)
+                sines[i] = lfoValue (phase);
         }
 
         // Finite unless the exponent bits are all set: adding one to the
@@ -305,6 +316,62 @@
         s->outputGain = p.outputGain[n - 1];
     }
 
+    // Whether every sample is 0, of either sign; NaN is not. A run with signal
+    // is usually told by its first sample.
+    bool isSilent (const float* x, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            if (std::fpclassify (x[i]) != FP_ZERO)
+                return false;
+        return true;
+    }
+
+    // Whether the drive is positive and finite for every sample wherever the
+    // oscillator is: its value lies in -1..1, so the drive lies between
+    // base - |depth| and base + |depth|. A NaN in either gives false.
+    bool driveStaysPositive (const ShaperBlockParameters& p, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const float base = p.baseDrive[i];
+            const float swing = std::abs (p.lfoDepth[i]);
+            if (! (base > swing && std::isfinite (base + swing)))
+                return false;
+        }
+        return true;
+    }
+
+    // Everything of a silent run after pass 1 except the output: the follower
+    // and the oscillator, the sine weights (into blend), the editor's fields and
+    // the record after the run.
+    void runSilent (ShaperState* s, const ShaperBlockParameters& p, const float* terms, const float* increments,
+                    int n, float* meanSquares, float* blend) noexcept
+    {
+        float meanSquare;
+        if (runFollowerAndOscillator (s, terms, increments, n, meanSquares, nullptr))
+            meanSquare = meanSquares[n - 1];
+        else
+            meanSquare = guardedFollower (s, terms, n, meanSquares);
+
+        for (int i = 0; i < n; ++i)
+        {
+            blend[i] = sineWeight (std::sqrt (meanSquares[i]));
+            store (s->baseDrive, p.baseDrive[i]);
+            store (s->lfoDepth, p.lfoDepth[i]);
+            store (s->blend, blend[i]);
+        }
+
+        finishRun (s, p, n, meanSquare, meanSquares[n - 1]);
+    }
+
+    // Pass 5 for one channel of a silent run: the input stands for both curves.
+    void mixSilentChannel (const ShaperBlockParameters& p, const float* x, const float* blend,
+                           int n, float* output) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            output[i] = mixOut (x[i], blendCurves (x[i], x[i], blend[i]), p.wetMix[i], p.outputGain[i]);
+    }
+
     struct alignas (16) MonoScratch
     {
         float x[maxRun], term[maxRun], increment[maxRun], meanSquare[maxRun], lfo[maxRun];
@@ -335,6 +402,13 @@
         w.x[i] = x;
         w.term[i] = followerTerm (x, inputCoeff);
         w.increment[i] = phaseIncrement (p.lfoRate[i]);
+    }
+
+    if (isSilent (w.x, n) && driveStaysPositive (p, n))
+    {
+        runSilent (s, p, w.term, w.increment, n, w.meanSquare, w.blend);
+        mixSilentChannel (p, w.x, w.blend, n, output);
+        return;
     }
 
     float meanSquare;
@@ -390,6 +464,15 @@
         w.increment[i] = phaseIncrement (p.lfoRate[i]);
     }
 
+    // Both channels have to be silent: one with signal needs the drive.
+    if (isSilent (w.xL, n) && isSilent (w.xR, n) && driveStaysPositive (p, n))
+    {
+        runSilent (s, p, w.term, w.increment, n, w.meanSquare, w.blend);
+        mixSilentChannel (p, w.xL, w.blend, n, outputLeft);
+        mixSilentChannel (p, w.xR, w.blend, n, outputRight);
+        return;
+    }
+
     float meanSquare;
     if (runFollowerAndOscillator (s, w.term, w.increment, n, w.meanSquare, w.lfo))
         meanSquare = w.meanSquare[n - 1];
